When the treasury box board reaches a dead end, the mouse is taken away and the board resets itself two seconds later. In between, nothing on the board changes, so the player can take the wait for a hang and the reset for a fault. The tiles still on the board should visibly dim, one row after another, before the reset begins, so that it is clear no pair is left. The reset must bring the tiles back at full brightness. Hiding the pictures must also cancel any fade still pending on them, so that they stay hidden.

When the model answers `kDeadEnd`, `CheckEnd` moves the mouse to layer 1 and sets `kDeadEndTimer` for 2.0 seconds, and it does nothing else. The remaining tiles look exactly as they did when the player could still click them. The player gets no hint that the game has judged the position, and then the whole board fades out. What is missing is a visual cue that fills those two seconds.

A text message is the first alternative, because `HoMsg::ShowMessage` takes a string-table key. A new message needs a new key in that table, though, and that goes beyond this file. Dimming needs no new asset: every picture already has `FadeTo` and `FadeToDelayed`, and the alpha shows directly which tiles are stuck. I choose alpha 110, which is clearly darker than 255 but still leaves the symbols readable, so the player can check that nothing matches.

I want the tiles to dim row by row, because a wave reads as a deliberate event, while a single sudden change could look like a glitch. I could drive it with another board timer, but a timer that is still pending when the player resets by hand would fire on the fresh board and darken it. `FadeToDelayed` avoids this, because the pending fades belong to each picture and `Reset` already calls `CancelDelayedFades` on every picture. It then fades each one to 0 and later to 255, so the normal reset path removes the dimming without new code. Only the comment there has to mention the second kind of fade that it now cancels.

The delays are computed over the rows that still hold tiles. At a dead end many rows are probably empty, and a fixed delay per row index would leave the board unchanged for a while before the first visible tile reacts. So a row for which `CountActiveInRow` returns 0 is skipped and adds no delay. Tiles already removed must be left alone, because the pair that has just left may still have its own fade-out pending, and a fade to 110 would bring it back into view. The helper therefore checks `mActive` on the model's tile as well as its row.

Take a board whose last tiles lie in rows 5 and 7. Today both tiles stay at alpha 255 until the timer fires at 2.0 seconds. With the cue, row 5 starts to dim at once and reaches 110 after 0.4 seconds, while row 7 starts at 0.15 seconds and is done at 0.55. If all eight rows still hold tiles, the last row starts at 1.05 seconds and finishes at 1.45. That is still before the reset, and a `static_assert` over the same constants keeps it true if someone retunes them. For this the literal 2.0 becomes `kDeadEndSeconds`, with the same value.

`HideAllPictures` also has to change. It sets every picture to alpha 0 at once but leaves delayed fades pending. With the cue, a pending fade to 110 could make a hidden tile visible again. Calling `CancelDelayedFades` first closes that path. It also drops a pending fade to 255 from a reset, which is right for a function whose job is to hide the pictures. A pending fade-out of a removed pair is dropped too, but that pair is set to 0 by the `FadeTo` that follows.

The helper needs only the board's public `GetModel` and `GetPictures`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It runs from `CheckEnd`, so any path that gets a dead end there shows the same cue. Skipping the puzzle during the two-second wait still has to be checked by hand, because the tiles may already be dimmed at that point.

A test should bring the board to a dead end and check that the active pictures reach alpha 110 before two seconds have passed, while removed ones never rise above 0 once they are faded out. After the reset and its fades, every picture should be back at 255. A second test should call `Reset` while some rows are still waiting to dim and check that no picture ends at 110. A third should call `HideAllPictures` at that same moment and check that the pictures remain at 0 until the reset.

@@ -48,6 +48,31 @@
 const char kTumbler[] = "CE-DresdenTreasury-boxMG_tumbler_f";
 const char kCounter[] = "CE-DresdenTreasury-boxMG_Counter_f";
 
+// On a dead end the tiles left dim to kDimAlpha, each row with tiles kDimRowStep after the one
+// before it, and the board resets after kDeadEndSeconds.
+constexpr float kDeadEndSeconds = 2.0f;
+constexpr float kDimRowStep = 0.15f, kDimSeconds = 0.4f;
+constexpr unsigned char kDimAlpha = 110;
+static_assert(kDimRowStep * (Model::kSize - 1) + kDimSeconds < kDeadEndSeconds,
+              "the last row must be dimmed before the reset");
+
+// Rows go in index order, and an empty row takes no step, so the wave never pauses. Removed tiles
+// are left out, because a fade to kDimAlpha would show them again.
+void DimTilesLeft(const CE_DresdenTreasury_boxMG::Board &board) {
+    const Model &model = board.GetModel();
+    float delay = 0;
+    for (int row = 0; row < Model::kSize; ++row) {
+        if (model.CountActiveInRow(row) == 0)
+            continue;
+        for (CE_DresdenTreasury_boxMG::Picture *picture : board.GetPictures()) {
+            const Model::Tile &tile = model.GetTile(picture->GetTile());
+            if (tile.mActive && tile.mRow == row)
+                picture->FadeToDelayed(delay, kDimAlpha, kDimSeconds, kInterpolateLinear);
+        }
+        delay += kDimRowStep;
+    }
+}
+
 }  // namespace
 
 // The cells are made row by row, each centred on its own cell, and all of them render in layer 0
@@ -228,12 +253,13 @@
 }
 
 // On a dead end, input stays blocked until the reset two seconds later, and Reset itself unblocks
-// it after 1.1 s.
+// it after 1.1 s. Until the reset the tiles left dim row by row, to show that no pair remains.
 void CE_DresdenTreasury_boxMG::Board::CheckEnd() {
     switch (mModel.CheckEnd()) {
     case Model::End::kDeadEnd:
         mGame->SetMouseLayer(1);
-        SetTimer(2.0f, kDeadEndTimer);
+        DimTilesLeft(*this);
+        SetTimer(kDeadEndSeconds, kDeadEndTimer);
         break;
     case Model::End::kWin:
         if (GetCurrentSlot() == kReplaySlot) {
@@ -271,7 +297,8 @@
     mGame->SetMouseLayer(1);
     mGame->SetMouseLayerDelayed(0, 1.1f);
     for (Picture *picture : mPictures) {
-        // The fade-out still due for a pair that has just left would hide it again once it is back.
+        // The fade-out still due for a pair that has just left would hide it again once it is back,
+        // and the dimming still due after a dead end would darken a tile of the fresh board.
         picture->CancelDelayedFades();
         picture->FadeTo(0, 0.5f, kInterpolateLinear);
         picture->SetActive(true);
@@ -343,9 +370,12 @@
         counter->MoveTo(kInterpolateLinear, seconds, kCounterX, kCounterY[uses]);
 }
 
+// A delayed fade still due, such as the dimming after a dead end, would show a hidden picture again.
 void CE_DresdenTreasury_boxMG::Board::HideAllPictures() {
-    for (Picture *picture : mPictures)
+    for (Picture *picture : mPictures) {
+        picture->CancelDelayedFades();
         picture->FadeTo(0, 0, kInterpolateLinear);
+    }
 }
 
 // The flight is not scaled by time: each frame moves the picture 3 units toward its target plus
